The mean-month tests check the moon day and the days to the full moon for one ordinary date, but never the date that the full-moon steps move to. An off-by-one there, or a day count outside its promised range, would go unnoticed. Please cover the full-moon stop as well: that it falls on the day after the counted one, gives no instant, and leads to real calendar dates over a run of steps. The promised ranges should also be checked on each day of a leap year, on fractional dates and on parts that are no date.

The mean month answers two questions about a date: what the moon is doing on it (`factsOn`) and where the next full-moon step goes (`nextFullMoonAfter`). The present checks exercise only the first. For 9 December 1992 they pin `moonDay` to 15.509787, `daysToFullMoon` to 28 and the day count to 2448966, and they stop there. For extreme values, `moonDayOn` takes the facts and keeps only `moonDay`, so the day count to the full moon is thrown away before anything can look at it.

That matters because the stop and the count differ by one on purpose. The model promises that a full-moon step moves to the day after the one that `daysToFullMoon` counts to, so a count of 28 must give a `daysAhead` of 29. This is exactly the kind of offset that someone tidying the code could "correct" by accident. If `nextFullMoonAfter` returned 28 for that date, every present check in `MeanMoonFactsOfADate` would still pass.

I start by making that offset concrete on the date that is already worked by hand. From serial 2448966, 29 days lead to 2448995: 22 days finish December and 7 more reach 7 January 1993. I check both the number 29 and the resulting `ChartDate`, because a literal date is easy to verify on paper and does not depend on the model agreeing with itself.

The rest of the promise holds for any date, so I put it in one helper, `expectMeanMoonContract`, instead of repeating six assertions in each loop. It keeps the two bounds that the extreme-value loop has today, `moonDay` above -1 and at most 29.5306 plus 1e-6, and adds that `daysToFullMoon` lies between 0 and 30. It then requires `daysAhead` to be the count plus one, which also confines it to 1 through 31, within the 32 days the model interface allows. Finally it requires that `instant` is empty, since the mean month knows only a day and not a time.

With the helper in place, `moonDayOn` has no remaining purpose. The only thing it served was the pair of bounds at the end of the extreme-value loop, and those bounds move into the helper unchanged, so no check is weakened. I could keep it and add a second small function for the stop, but then each call site would have to remember both. Since the helper is called from several loops, it sets a `SCOPED_TRACE` with the three date parts; otherwise a failure would point at a line inside the helper without saying which date caused it.

The existing tables already hold the awkward inputs, so I reuse them. The rounding cases contain dates such as 2.5 March 2000, where today only the serial is compared. The year table contains values that are no number, infinite or beyond a billion, where again only `dayCountOf` is checked. Passing the same parts to the helper checks that the moon facts and the stop stay in range for those dates too, and it needs no new data. I deliberately do not assert particular moon days there, because I have no independently worked values for them.

The same applies to a month or a day that is no number. The count for a `notANumber` month is 2451514 and for a `notANumber` day 2451544, and both dates now go through the helper. In the loop over infinities and huge values, the present code sets all three parts to the extreme value at once. I keep that combination and add the month alone and the day alone, because these are the inputs whose counts the loop has just measured through `fromMonth` and `fromDay`.

A table of odd dates does not replace ordinary ones, so I also walk through the year 2000 a day at a time. Starting from `ChartDate{2000, 1, 1}`, each of the 366 days must have a day count one higher than the last, and each must satisfy the helper. Afterwards the date must be 1 January 2001, which shows that the walk passed 29 February and did not skip or repeat a day. A full year covers about twelve lunations, so the moon day wraps around several times, and the wrap is where a range error is most likely.

The last gap is a sequence of steps, which is how a person actually moves from one full moon to the next. I take 13 stops from each of several starts and feed every landing date back in. `daysLater` must give a date for which `isCalendarDate` is true, and the difference of the two day counts must equal `daysAhead`. The starts include the first and last years that may be typed, a February in 2000 and one in year -4, which is a leap year in the proleptic calendar. The start in December 9999 runs on into year 10000, which is acceptable because the day arithmetic is meant to work well beyond the typed range.

I considered asserting how much the moon day changes between neighbouring days, or that the count falls by exactly one each day. Both are probably true except at the wrap, but the model's promise does not spell out the rounding there, and a test should not invent a rule the model never made. For the same reason I leave the stop's `lineEnding` alone and check only what is stated: the offset of one, the ranges and the missing instant.

Nothing in the program itself has to change, since these checks only restate what the model and the date functions already promise. No new include is needed either: `ChartDate`, `daysLater` and `isCalendarDate` arrive with the moon header, and `dateToDaySerial` is already in use here. The comment above the first test does need to mention the step, since it now describes more than the moon day and the day number.

@@ -11,19 +11,34 @@
 
 namespace {
 
+using tidewell::ChartDate;
 using tidewell::dayCountOf;
 
-double moonDayOn(double year, double month, double day) {
-    return tidewell::MeanMoon().factsOn({year, month, day}).moonDay;
+// What the mean month promises for any date, also one that no calendar has: both facts within
+// their ranges, and a full-moon stop on the day after the one that daysToFullMoon counts to,
+// without an instant.
+void expectMeanMoonContract(const ChartDate& date) {
+    SCOPED_TRACE(testing::Message() << date.year << " " << date.month << " " << date.day);
+    const tidewell::MoonFacts facts = tidewell::MeanMoon().factsOn(date);
+    EXPECT_GT(facts.moonDay, -1.0);
+    EXPECT_LE(facts.moonDay, 29.5306 + 1e-6);
+    EXPECT_GE(facts.daysToFullMoon, 0);
+    EXPECT_LE(facts.daysToFullMoon, 30);
+    const tidewell::FullMoonStop stop = tidewell::MeanMoon().nextFullMoonAfter(date);
+    EXPECT_EQ(stop.daysAhead, facts.daysToFullMoon + 1);
+    EXPECT_FALSE(stop.instant.has_value());
 }
 
 // The chart of 9 December 1992 by the mean month, as the published Julian Day Number and the
-// hand-worked moon day give it.
+// hand-worked moon day give it, and the full-moon step from it: 29 days on, 7 January 1993.
 TEST(MoonAge, MeanMoonFactsOfADate) {
     const tidewell::MoonFacts facts = tidewell::MeanMoon().factsOn({1992, 12, 9});
     EXPECT_NEAR(facts.moonDay, 15.509787, 5e-7);
     EXPECT_EQ(facts.daysToFullMoon, 28);
     EXPECT_EQ(dayCountOf(1992, 12, 9), 2448966);
+    const tidewell::FullMoonStop stop = tidewell::MeanMoon().nextFullMoonAfter({1992, 12, 9});
+    EXPECT_EQ(stop.daysAhead, 29);
+    EXPECT_EQ(tidewell::daysLater({1992, 12, 9}, stop.daysAhead), (ChartDate{1993, 1, 7}));
 }
 
 TEST(MoonAge, DatePartsRoundHalfToEven) {
@@ -45,6 +60,7 @@
         EXPECT_EQ(dayCountOf(c.year, c.month, c.day),
                   calendar::dateToDaySerial(c.roundedDay, c.roundedMonth, c.roundedYear))
             << c.year << " " << c.month << " " << c.day;
+        expectMeanMoonContract({c.year, c.month, c.day});
     }
     EXPECT_EQ(tidewell::julianDateOf(1999.5, 6, 1), dayCountOf(2000, 6, 1));
 }
@@ -74,11 +90,14 @@
     };
     for (const Case& c : years) {
         EXPECT_EQ(dayCountOf(c.year, 1, 1), c.firstOfJanuary) << c.year;
+        expectMeanMoonContract({c.year, 1, 1});
     }
     // A month or a day that is no number counts as 0: 1 December 1999 (2451514) and
     // 31 December 1999 (2451544).
     EXPECT_EQ(dayCountOf(2000, notANumber, 1), 2'451'514);
     EXPECT_EQ(dayCountOf(2000, 1, notANumber), 2'451'544);
+    expectMeanMoonContract({2000, notANumber, 1});
+    expectMeanMoonContract({2000, 1, notANumber});
     // Months far beyond any calendar still give a count, 28 to 31 days for each (held to a
     // billion); days beyond a billion count as a billion.
     for (const double value : {infinity, -infinity, 1e300, -1e300, 9.3e18, -9.3e18}) {
@@ -89,9 +108,42 @@
         EXPECT_GE(std::abs(fromMonth), std::int64_t{28'000'000'000});
         // Day d of January is d - 1 days after the 1st.
         EXPECT_EQ(fromDay, (value > 0 ? 1'000'000'000 : -1'000'000'000) - 1);
-        const double moonDay = moonDayOn(value, value, value);
-        EXPECT_GT(moonDay, -1.0);
-        EXPECT_LE(moonDay, 29.5306 + 1e-6);
+        expectMeanMoonContract({2000, value, 1});
+        expectMeanMoonContract({2000, 1, value});
+        expectMeanMoonContract({value, value, value});
+    }
+}
+
+TEST(MoonAge, MeanMoonHoldsOnEveryDayOfALeapYear) {
+    const std::int64_t dayBefore = calendar::dateToDaySerial(0, 1, 2000);
+    ChartDate date{2000, 1, 1};
+    for (int dayOfYear = 1; dayOfYear <= 366; ++dayOfYear) {
+        EXPECT_EQ(dayCountOf(date), dayBefore + dayOfYear);
+        expectMeanMoonContract(date);
+        date = tidewell::daysLater(date, 1);
+    }
+    EXPECT_EQ(date, (ChartDate{2001, 1, 1}));
+}
+
+// Thirteen full-moon steps in a row, each from the date the last one reached.
+TEST(MoonAge, MeanMoonStopsLeadToCalendarDates) {
+    const ChartDate starts[] = {
+        {1992, 12, 9},
+        {2000, 2, 1},
+        {-4, 2, 1},
+        {tidewell::firstTypedYear, 1, 1},
+        {tidewell::lastTypedYear, 12, 1},
+    };
+    for (const ChartDate& start : starts) {
+        ChartDate date = start;
+        for (int step = 0; step < 13; ++step) {
+            expectMeanMoonContract(date);
+            const int daysAhead = tidewell::MeanMoon().nextFullMoonAfter(date).daysAhead;
+            const ChartDate next = tidewell::daysLater(date, daysAhead);
+            EXPECT_TRUE(tidewell::isCalendarDate(next));
+            EXPECT_EQ(dayCountOf(next) - dayCountOf(date), daysAhead);
+            date = next;
+        }
     }
 }
 
